A text that contains a vertical tab or form feed, such as a comment pasted with soft line breaks, keeps that character in its stored line. OneLine should treat both as line breaks, like CR and LF, because a profile value is meant to be one line without control characters.

OneLine is meant to turn any text into one line that can be stored, but it only knows CR and LF as breaks. Both the trimming at the ends and the test in the loop compare against those two characters, so a vertical tab or form feed is copied through like a letter. The comment at kMissing says that a profile value holds no control characters, and this function does not ensure that for these two. Word processors commonly use a vertical tab for a soft line break, so one can easily arrive in a pasted comment. The profile layer probably refuses such a value; if it does, the save of a whole query fails because of one invisible character.

I put the set of break characters in one constant and use it for both searches and for the loop test, so the ends and the inside cannot disagree. Replacing every control character would go further than line breaks: an ordinary tab is legitimate spacing, and I leave it as it is. Correcting the text in the callers would repeat the rule, since the wizard also calls OneLine directly before its own writes.

With "ab\vcd" the present code returns the same five characters, vertical tab included; the new code returns "ab cd". With "\fab\r\ncd\v" it now returns "\fab cd\v", and afterwards "ab cd", because the outer breaks are trimmed. A text of only "\v\f" passes unchanged today and becomes an empty line.

The CR LF rule stays: an LF directly after a CR adds no second blank. Any other two breaks in a row give two blanks, so "a\r\vb" becomes "a", two blanks and "b". Tests should pin these cases down, together with a text containing a tab, which must come back unchanged, and the existing CR, LF and CR LF results.

@@ -19,22 +19,27 @@
 // No stored value can hold this: profile values are one line of text without control characters.
 constexpr std::string_view kMissing = "\x01\x02";
 
+// The characters that end a line in a text. Besides CR and LF these are the vertical tab, which word
+// processors use for a soft break, and the form feed of a page break. A tab is spacing, not a break.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
 }  // namespace
 
 std::string OneLine(std::string_view value) {
-    // Breaks at the ends carry nothing; each break inside (CR LF, CR or LF) becomes one blank.
-    const auto first = value.find_first_not_of("\r\n");
+    // Breaks at the ends carry nothing; each break inside (CR LF, or one of kLineBreaks alone) becomes
+    // one blank.
+    const auto first = value.find_first_not_of(kLineBreaks);
     // A value that is empty or made only of breaks gives an empty line.
     if (first == std::string_view::npos) return {};
     // Trims breaks at both ends: CR LF, "ab", CR LF, "cd", LF becomes "ab", CR LF, "cd", which the
     // loop turns into "ab cd".
-    value = value.substr(first, value.find_last_not_of("\r\n") - first + 1);
+    value = value.substr(first, value.find_last_not_of(kLineBreaks) - first + 1);
     std::string line;
     line.reserve(value.size());
-    // An LF right after a CR is dropped, so the pair gives one blank; an LF followed by a CR are
-    // two breaks and give two blanks.
+    // An LF right after a CR is dropped, so the pair gives one blank; any other two breaks in a row,
+    // such as an LF followed by a CR, give two blanks.
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\r' && value[i] != '\n')
+        if (kLineBreaks.find(value[i]) == std::string_view::npos)
             line += value[i];
         else if (!(value[i] == '\n' && i > 0 && value[i - 1] == '\r'))
             line += ' ';
